The benchmarks hold every scraper to a target of at most two plain scans of the same page, but no result says how many scans a scraper costs. Whoever checks the target has to find the matching scan result and divide by hand, using two measurements taken at different moments. Every benchmark should report its cost in plain scans as a counter named "scans", with the plain scans themselves reporting 1. The benchmark names and the meaning of the times and byte rates must stay as they are. Longer runs of the parse benchmarks are acceptable.

The comment at the top of the benchmark sets a target that is a quotient: a scraper may cost at most two indexOf scans of the same page for an absent marker. The present code measures both halves of that quotient and never forms it. scan times page.indexOf(absentMarker), parse times parser(page), and each of them only sets the bytes processed. The result the comment asks for is left to the reader.

Dividing by hand is tedious, and it also weakens the measurement. The scan and the parse are separate benchmarks, so the clock rate and the load of the machine can differ between them. A scraper near the limit of two can then seem to pass or fail because of when its scan was measured. I want the reference scan to run right next to the parse it is compared with, in the same benchmark run.

For that, parse needs the absent marker as well as the page. Today each marker is written only in the Scan function, and the page expression is written twice, once in Scan and once in Parse. If I simply pass the marker to parse too, every marker literal also exists twice. The two copies could drift apart, and the comment says that the scan's speed depends on the marker's length, so a drifted copy would silently skew the quotient.

I therefore put the page and its absent marker together in a small struct, Input, and give each scraper one function that builds it for a given number of bytes. The Scan and Parse functions of a scraper both call that function, so they share one definition of the page and one of the marker. The literals themselves stay exactly as they are, including the near misses such as "red'>" beside the real "red\">".

The main design question is how to time the two halves inside parse. One way is to alternate a scan and a parse in each iteration and to report the parse through manual timing. That interleaves them very closely, but the library then appends a manual_time suffix to the benchmark names, and the CPU column includes the scans. Anyone who filters by name or compares with saved results would notice both effects. Pausing the timer around a scan in each iteration keeps the names, but it adds overhead of its own to every iteration.

Instead I leave the timed loop as it is and read std::chrono::steady_clock before and after it. Once the range-for over state ends, the library has stopped its timer, so work after the loop does not count towards the reported times. There I run the plain scan state.iterations() times and time that too. Both loops run the same number of times, so the quotient of the two durations is the cost of one parse in scans. My first clock reading comes slightly before the library's own start, but that difference is tiny against parsing a page of a megabyte or more.

Dividing one duration<double> by another gives a plain double, which can be assigned directly to state.counters["scans"]. The scanning duration cannot reasonably be zero, because at least one scan of the whole page takes place and the marker is meant to be absent. The result of indexOf goes through DoNotOptimize in the new loop as well, so the compiler cannot drop the scans whose time I need.

The Scan benchmarks should carry the counter too, with the value 1. By definition a plain scan costs one scan, so the value is correct. There is also a practical reason: as far as I know, the library's CSV reporter takes its counter columns from the first results it prints and expects later results to bring no new ones. If a Scan result came first without the counter, the Parse results after it would not fit the columns.

Take the meta tags on a page built for 1048576 bytes, and suppose that one scan takes 2 ms and one parse takes 3 ms. Under the present lines, BM_MetaTags_Scan shows 2 ms, BM_MetaTags_Parse shows 3 ms, and both show a byte rate. Nothing shows 1.5. Under the new lines the same times and rates appear, the Scan result adds scans=1, and the Parse result adds scans=1.5. If that parse took 5 ms instead, its own result would show 2.5, which misses the target of two without a look at any other result.

The spider text needs some care because its page is not just a filler with a tail: it is wrapped in a text area that holds all of the content. The wrapping expression moves unchanged into the function that builds its Input, so the comment above it still describes what follows. The keyword table keeps its 5000 rows in the same way. The parsers called are the same, and splitAtMarker still reports only the size of its result, since its pieces are views into the page, which outlives the loop.

I deliberately do not turn the target into a failure. A quotient on a busy machine can exceed two for a moment, and a benchmark that reports an error for that reason would be a nuisance. The price of the counter is running time: each Parse benchmark now performs as many scans as parses after its timed loop. If a scraper sits at the target of two scans, that adds about half of the time its parsing takes, which I find acceptable for a program that is started on purpose.

An exact value of the counter cannot be pinned down in a test, because it depends on the machine. A check by hand should confirm that every result carries scans, that it is exactly 1 for the Scan benchmarks, and that for a Parse benchmark it roughly agrees with its time divided by that of its Scan partner. It should also confirm that the names have not changed and that CSV output works. The top comment has to mention the counter, so that a reader knows which number to hold against the target.

@@ -1,6 +1,8 @@
 // Each scraper against one plain QString::indexOf scan of the same page for an absent
 // marker shaped like the scraper's own start marker (the scan's speed depends on the
 // marker's length). The target is at most two such scans, whatever the page's size.
+// Every benchmark reports its cost in such scans as the counter "scans"; it is 1 for the
+// plain scans themselves.
 #include "queries/keywordtable.h"
 #include "queries/markersplit.h"
 #include "queries/metatags.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <chrono>
 
 namespace {
 
@@ -44,59 +48,96 @@
     return tail + QStringLiteral("</table>");
 }
 
-void scan(benchmark::State &state, const QString &page, const QString &absentMarker)
+// What the two benchmarks of a scraper share: the page, and the marker absent from it
+// whose scan the scraper is measured against.
+struct Input
+{
+    QString page;
+    QString absentMarker;
+};
+
+void scan(benchmark::State &state, const Input &input)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(page.indexOf(absentMarker));
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+        benchmark::DoNotOptimize(input.page.indexOf(input.absentMarker));
+    state.SetBytesProcessed(state.iterations() * input.page.size() * 2);
+    // Set here too: the CSV output wants the same counters in every result.
+    state.counters["scans"] = 1;
 }
 
 template<typename Parse>
-void parse(benchmark::State &state, const QString &page, Parse parser)
+void parse(benchmark::State &state, const Input &input, Parse parser)
 {
+    using Clock = std::chrono::steady_clock;
+
+    const auto parseStart = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(parser(page));
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+        benchmark::DoNotOptimize(parser(input.page));
+    const std::chrono::duration<double> parsing = Clock::now() - parseStart;
+
+    // The benchmark's timer stopped with the loop above, so these scans are in no reported time.
+    const auto scanStart = Clock::now();
+    for (int64_t i = 0; i < state.iterations(); ++i)
+        benchmark::DoNotOptimize(input.page.indexOf(input.absentMarker));
+    const std::chrono::duration<double> scanning = Clock::now() - scanStart;
+
+    state.SetBytesProcessed(state.iterations() * input.page.size() * 2);
+    state.counters["scans"] = parsing / scanning;
 }
 
+Input metaTagsInput(int64_t bytes)
+{
+    return {pageOf(bytes, metaTail), QStringLiteral(">标题（Titlf）")};
+}
 void BM_MetaTags_Scan(benchmark::State &s)
 {
-    scan(s, pageOf(s.range(0), metaTail), QStringLiteral(">标题（Titlf）"));
+    scan(s, metaTagsInput(s.range(0)));
 }
 void BM_MetaTags_Parse(benchmark::State &s)
 {
-    parse(s, pageOf(s.range(0), metaTail), [](const QString &p) { return parseMetaTags(p); });
+    parse(s, metaTagsInput(s.range(0)), [](const QString &p) { return parseMetaTags(p); });
 }
 
+Input splitAtMarkerInput(int64_t bytes)
+{
+    return {pageOf(bytes, metaTail), QStringLiteral("red'>")};
+}
 void BM_SplitAtMarker_Scan(benchmark::State &s)
 {
-    scan(s, pageOf(s.range(0), metaTail), QStringLiteral("red'>"));
+    scan(s, splitAtMarkerInput(s.range(0)));
 }
 void BM_SplitAtMarker_Parse(benchmark::State &s)
 {
-    parse(s, pageOf(s.range(0), metaTail),
+    parse(s, splitAtMarkerInput(s.range(0)),
           [](const QString &p) { return splitAtMarker(p, u"red\">").size(); });
 }
 
+Input keywordTableInput(int64_t bytes)
+{
+    return {pageOf(bytes, keywordTail(5000)), QStringLiteral("百度排名</td><td>Google排名</tf>")};
+}
 void BM_KeywordTable_Scan(benchmark::State &s)
 {
-    scan(s, pageOf(s.range(0), keywordTail(5000)), QStringLiteral("百度排名</td><td>Google排名</tf>"));
+    scan(s, keywordTableInput(s.range(0)));
 }
 void BM_KeywordTable_Parse(benchmark::State &s)
 {
-    parse(s, pageOf(s.range(0), keywordTail(5000)), [](const QString &p) { return parseKeywordTable(p); });
+    parse(s, keywordTableInput(s.range(0)), [](const QString &p) { return parseKeywordTable(p); });
 }
 
 // Here the text area holds the whole page, so the text shown is as large as the page.
+Input spiderTextInput(int64_t bytes)
+{
+    return {QStringLiteral("<textarea cols=\"20\">") + pageOf(bytes, QStringLiteral("</textarea>")),
+            QStringLiteral("cols=\"21\">")};
+}
 void BM_SpiderText_Scan(benchmark::State &s)
 {
-    scan(s, QStringLiteral("<textarea cols=\"20\">") + pageOf(s.range(0), QStringLiteral("</textarea>")),
-         QStringLiteral("cols=\"21\">"));
+    scan(s, spiderTextInput(s.range(0)));
 }
 void BM_SpiderText_Parse(benchmark::State &s)
 {
-    parse(s, QStringLiteral("<textarea cols=\"20\">") + pageOf(s.range(0), QStringLiteral("</textarea>")),
-          [](const QString &p) { return parseSpiderText(p); });
+    parse(s, spiderTextInput(s.range(0)), [](const QString &p) { return parseSpiderText(p); });
 }
 
 #define PAIR(name, ...)                                                                                      \
